The everyday-bonus checks in the Tables test unpack each reward list by hand, repeating size, amount and kind checks for days 1 to 4 and again for day 5. State each day's expected rewards as a whole, equally strict, so the bonus table is easy to read and a mismatch shows the complete list.

The Tables test checks one day's reward in three steps: assert the list's size, then compare `amount`, then compare `kind` for every entry. The loop over days 1 to 4 does this for one entry, and the code for day 5 repeats it for two. The expected rewards are therefore spread over indexed field accesses. The size checks have to be `ASSERT_EQ`, because the next lines index into the vector, so a wrong length ends the test before any amount is shown. The cause is that `CurrencyAmount` declares no equality operator, so two lists of it cannot be compared directly.

I want to compare a whole list in one expectation. Adding an operator to `CurrencyAmount` would change a game header only for a test's sake, so I convert the rewards to pairs of amount and kind in a small local helper, `amountsOf`. Standard pairs and vectors already compare, and GoogleTest prints them. A custom matcher, or a helper that runs the expectations itself, would need more code and would report failures less directly.

For day 3, the present lines require size 1, amount 150 and `CURRENCY_SILVER`; the new line requires the list to equal one pair of 150 and `CURRENCY_SILVER`. For day 5, both forms require 250 silver followed by 5 gold, in that order. If day 5 returned only the silver, the present code would stop at the size assertion, reporting 1 against 2. The new comparison fails too, but it prints both lists, so the missing gold is evident, and the test carries on to its later checks.

Nothing is loosened, since vector equality covers length, order and both fields. An empty list becomes an empty vector of pairs, so it still fails for days 1 to 5 and nothing is indexed out of range. The kind prints as a number rather than an enumerator name, just as the `int32_t` field does today. The checks that days 0 and 6 are empty already say what they mean, so they stay as they are.

@@ -79,6 +79,17 @@
     std::unique_ptr<Store> mStore;
 };
 
+// Rewards as (amount, CurrencyKind) pairs, so that a whole list compares and prints at once.
+using Amounts = std::vector<std::pair<int32_t, int32_t>>;
+
+Amounts amountsOf(const std::vector<CurrencyAmount>& rewards)
+{
+    Amounts amounts;
+    for (const CurrencyAmount& reward : rewards)
+        amounts.emplace_back(reward.amount, reward.kind);
+    return amounts;
+}
+
 // Only these four fields are set, and every other field keeps its default.
 StoreOffer offer(int32_t reward, int32_t amount, float price, int32_t priceKind)
 {
@@ -97,19 +108,10 @@
     // Only days 1 to 5 have a bonus, so day 0 and day 6 get nothing.
     EXPECT_TRUE(mStore->everydayBonusReward(0).empty());
     EXPECT_TRUE(mStore->everydayBonusReward(6).empty());
-    for (int day = 1; day <= 4; ++day) {
-        const auto reward = mStore->everydayBonusReward(day);
-        ASSERT_EQ(reward.size(), 1u);
-        // Silver grows by 50 a day: for example, day 3 gives 150.
-        EXPECT_EQ(reward[0].amount, 50 * day);
-        EXPECT_EQ(reward[0].kind, CURRENCY_SILVER);
-    }
-    const auto fifth = mStore->everydayBonusReward(5);
-    ASSERT_EQ(fifth.size(), 2u);
-    EXPECT_EQ(fifth[0].amount, 250);
-    EXPECT_EQ(fifth[0].kind, CURRENCY_SILVER);
-    EXPECT_EQ(fifth[1].amount, 5);
-    EXPECT_EQ(fifth[1].kind, CURRENCY_GOLD);
+    // Silver grows by 50 a day: for example, day 3 gives 150.
+    for (int day = 1; day <= 4; ++day)
+        EXPECT_EQ(amountsOf(mStore->everydayBonusReward(day)), (Amounts{{50 * day, CURRENCY_SILVER}}));
+    EXPECT_EQ(amountsOf(mStore->everydayBonusReward(5)), (Amounts{{250, CURRENCY_SILVER}, {5, CURRENCY_GOLD}}));
 
     // The campaign's parts give the blockers' prices; a part it did not
     // price has no blocker a total of stars opens.
